The stand-in write-filter and calibration programs end with status 0 after logging a run, so a failing tool cannot be simulated. Newly made ones should return the status given in host/ewfmgr.exit or host/calibration.exit under the data root, and still succeed without that file.

Both scripts work out the data root, make the host folder, append one line to their log and then run a fixed `exit 0`. The only failures they can produce are the two `exit 1` branches, for a host folder that cannot be made or a log that cannot be written. Provoking either one means damaging the data root, and the run is then missing from the log. To see how the host reacts to a tool that runs but reports a failure, someone has to replace the script by hand.

I let each script look for a small file next to its log, and use its first line as the exit status. An environment variable would also work, because the scripts already read `SYSDLG_DATA_ROOT`, but it would have to be set before the simulator starts and passed on to the tool. A file can be created or removed between two runs, and it works the same when the script is started by hand. One file per program lets one tool fail while the other succeeds. The check comes after the log line, so a simulated failure is still recorded.

With `3` in `host/ewfmgr.exit`, a run with `C: -disable` logs its line and returns 0 today; it will log the same line and return 3. Without the file, `status` stays 0 and the result is unchanged. I clear `status` before `read`, so an empty or unreadable file gives 1 through `${status:-1}` instead of passing for success. A first line without a trailing newline still works, because `read` fills the variable even when it reports end of file. Text such as `abc` is rejected by `exit` itself, which gives a nonzero status in the usual shells. Values above 255 do not fit an exit status, so the file should hold 0 to 255.

The header says that a missing stand-in is made again at the next start, so an existing root probably keeps its old scripts until they are deleted. Its description of the write-filter tool as succeeding stays true by default. A test should run each script without the file, with `3` in it and with an empty file, expect 0, 3 and 1, and check that every run adds a log line. It should also check that the file for one program leaves the other program's status at 0.

@@ -158,20 +158,32 @@
     static const char kWriteFilter[] =
         "#!/bin/sh\n"
         "# Stand-in for the system's write-filter manager: records each run in\n"
-        "# <data root>/host/ewfmgr.log and succeeds.\n"
+        "# <data root>/host/ewfmgr.log and exits with the status (0 to 255) in\n"
+        "# <data root>/host/ewfmgr.exit, or 0 without that file.\n"
         "root=\"${SYSDLG_DATA_ROOT:-$(cd \"$(dirname \"$0\")/../../..\" && pwd)}\"\n"
         "mkdir -p \"$root/host\" || exit 1\n"
         "printf '%s EWFMGR.EXE %s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" \"$*\" >> \"$root/host/ewfmgr.log\" || exit 1\n"
-        "exit 0\n";
+        "status=0\n"
+        "if [ -f \"$root/host/ewfmgr.exit\" ]; then\n"
+        "    status=\n"
+        "    read -r status < \"$root/host/ewfmgr.exit\"\n"
+        "fi\n"
+        "exit \"${status:-1}\"\n";
     // Unlike the first script, this one logs the working folder rather than its arguments.
     static const char kCalibration[] =
         "#!/bin/sh\n"
         "# Stand-in for the touch-panel driver's calibration program: records each\n"
-        "# run and the folder it ran in in <data root>/host/calibration.log.\n"
+        "# run and the folder it ran in in <data root>/host/calibration.log and exits with\n"
+        "# the status (0 to 255) in <data root>/host/calibration.exit, or 0 without that file.\n"
         "root=\"${SYSDLG_DATA_ROOT:-$(cd \"$(dirname \"$0\")/../../../..\" && pwd)}\"\n"
         "mkdir -p \"$root/host\" || exit 1\n"
         "printf '%s TouchPanelCalibration.exe %s\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" \"$PWD\" >> \"$root/host/calibration.log\" || exit 1\n"
-        "exit 0\n";
+        "status=0\n"
+        "if [ -f \"$root/host/calibration.exit\" ]; then\n"
+        "    status=\n"
+        "    read -r status < \"$root/host/calibration.exit\"\n"
+        "fi\n"
+        "exit \"${status:-1}\"\n";
     return MakeStandIn(WriteFilterToolPath(), kWriteFilter, error) &&
            MakeStandIn(CalibrationProgramPath(), kCalibration, error);
 }
